The test of the balance lab's worker pool runs a stand-in worker script in two processes, so the surviving one could play every remaining job and the test would still pass if a dead worker were not replaced. It also does not check which battles came back, whether a worker is reused, which arguments it gets, or what is reported when it exits by itself. Please cover these pool promises, a result line that arrives in two parts, and the exact text of a result and a failure line, because lab reports depend on them.

The pool has one test, NamesTheBattleOfAWorkerThatDiedAndPlaysTheRest. It writes a shell script that stands in for the game's worker, hands six jobs to a LabWorkerPool with two workers, and expects four results and two failures. The script kills itself at level 2, reports level 3 as stuck and wins everything else. That is a sound start, but several of the promises made in LabWorkerPool.h can be broken without this test noticing.

The clearest gap is replacement. The comment above the test says that the pool starts another worker after the death, but two workers are running. Suppose one of them takes the level 2 job and dies. If the pool never started a new process, the other worker could still read the rest of the queue, answer the four jobs at level 1 and report level 3 as stuck. The test would see four results and two failures, exactly as it does with a proper replacement.

The same test cannot tell whether a worker is reused. The header promises that a worker is started once and plays battle after battle. A pool that started a fresh process for every job would return the same four results, because the present script writes "produced 1" each time and keeps no state between answers. The difference matters in practice, since starting the game is presumably far more expensive than reading another line.

The check on the results only counts them. results.size() is 4 whether the pool returns seeds 1 to 4 or returns seed 1 four times. The failed jobs also share seed 1 with the first job, so even a seed check there would prove little. I give the failing jobs the seeds 5 and 6, keep the count, and compare the whole set of level and seed pairs. The failures are then checked for their own seeds as well.

The pool may finish jobs in any order, so comparing the battles must not depend on order. A small template, SortedBattles, collects the level and seed of each element and sorts the pairs. LabBattleResult and LabWorkerPool::Job both have a level and a seed, as does LabBattleFailure, so one function serves for all three. A test can then compare what came back directly with what was asked for.

To prove replacement, I use one worker and a script that runs "exit 3" at level 2. The jobs are level 2 seed 6, level 1 seed 1, level 2 seed 8 and level 1 seed 2. With a single worker there is no survivor to take over, so without a replacement neither level 1 job could be answered. The pool has to return both, and the two level 2 battles have to appear as failures with seeds 6 and 8.

That script also covers a death the present test does not reach, namely a worker that leaves by itself rather than by a signal. LabBattleFailure::ProcessEnd documents "exit status 1" and "killed by signal 11" as its two forms. The pool presumably builds its reason from that function, as the existing check for "killed by signal 9" suggests. I therefore look for "exit status 3" inside the reason and do not fix the words around it, because the header does not promise them for the pool.

For reuse, the script counts its battles in a shell variable called played and writes the count in the produced field. Three jobs given to one worker must come back with the counts 1, 2 and 3. A pool that started one process per job would give 1, 1 and 1. In the replacement test the same counter shows the reverse: each level 1 battle follows a death, so both results must say 1, because each new process begins its count again.

The arguments need a check because the header says the program is started with --lab-worker and then the shared arguments. If they were lost, real workers would probably run with the wrong settings while the stand-in, which ignores its arguments, went on passing. A script can report them through the line format itself: it answers with a failure whose reason is "$*". With the shared arguments "--log-level" and "error", the expected reason is "--lab-worker --log-level error".

A pipe does not respect line boundaries, and the pool's Worker keeps an unread string for what was written after the last whole line. The present script writes each answer with a single echo, so this probably never comes into play. A script that prints the first half of a result, sleeps for a tenth of a second and then prints the rest makes the split very likely. The fields after the break, 2.5 seconds, 4 produced and 1 lost, must then arrive intact.

ProcessEnd takes a wait status, whose encoding belongs to the platform, so I do not want to write such numbers by hand. On the POSIX systems this pool is made for, std::system returns the wait status of the shell it ran. Running "exit 1" and "kill -9 $$" therefore gives genuine values for both forms. I use signal 9 rather than 11 so that the test cannot leave a core file. This test starts processes, so it belongs beside the pool tests and not among those described as working in memory.

The stand-ins write result and failure lines by hand, which is only meaningful if the real code writes the same text. The present line tests check that Parse accepts what Line produces, and that would still hold if both changed together. I pin the texts that the headers document. The battle {12, 7, true, 41.5, 52, 30} must give "lab-battle: level 12 seed 7 won 1 seconds 41.5 produced 52 lost 30 timeout 0", and the failure is compared with the header's own example.

Repeating the shebang, the read loop and the executable permission in five tests would hide what differs between them. StandInWorker takes the loop's body, writes the script and makes it executable, and winsBattle holds the usual answer. The existing test uses them too, and its script behaves as before except that produced is now a running count, which that test does not check. The alternative of one large script with a special level for every behaviour would be harder to read.

I leave out cases the headers do not settle, such as a program that cannot be started at all. Its reason is not documented, and a guess would tie the test to an implementation detail. The comments at the top of the file also need to follow, since there are now several scripts and the pool tests cover more than a worker's death. Only the tests change, so a failure in one of the new checks would point to a promise in the headers that the pool does not keep.

@@ -1,12 +1,18 @@
 // The balance lab's reckoning: the workers' result and failure lines, the Wilson interval, the
 // per-level sums with the designer's band, draws and failures, the upgrades a player of a level
-// is given, and the worker pool that names a battle whose worker died.
+// is given, and the worker pool: how it starts and reuses its workers, replaces one that died and
+// names the battle lost with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BalanceLabSettings.h"
 #include "app/BuildInfo.h"
@@ -19,7 +25,7 @@
 namespace {
 // The first tests check the lab's arithmetic and text formats in memory: intervals, result and
 // failure lines, level sums, the band and the upgrades. The later ones start real processes. The
-// pool is run against a small shell script that speaks the worker's line format, and the game
+// pool is run against small shell scripts that speak the worker's line format, and the game
 // itself is run for single battles, as a worker and as the whole lab. The line format ties the two
 // halves together, since what a process prints is read back with the same Parse functions the
 // first tests cover.
@@ -53,6 +59,9 @@
     // The timeout field is left out here and must read back as false; the second line sets it,
     // together with a battle not won.
     const LabBattleResult written{12, 7, true, 41.5, 52, 30};
+    // The pool's stand-in workers write this format by hand, so the text itself is fixed too.
+    EXPECT_EQ(written.Line(),
+              "lab-battle: level 12 seed 7 won 1 seconds 41.5 produced 52 lost 30 timeout 0");
     const auto read = LabBattleResult::Parse(written.Line());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->level, 12);
@@ -77,6 +86,8 @@
     EXPECT_EQ(read->level, 22);
     EXPECT_EQ(read->seed, 87u);
     EXPECT_EQ(read->reason, written.reason);
+    const LabBattleFailure killed{3, 74, "the worker was killed by signal 11"};
+    EXPECT_EQ(killed.Line(), "lab-failed: level 3 seed 74: the worker was killed by signal 11");
     // The rejected lines lack a reason, have a level that is no number, or carry the prefix of a
     // result.
     for (const char* line : {"lab-failed: level 3 seed 7", "lab-failed: level x seed 7: why",
@@ -189,33 +200,55 @@
 }  // namespace
 
 namespace {
+// Writes a stand-in worker: a shell script that reads one "level seed" pair per line until its
+// input ends. `body` is what it does for each pair, which it finds in $level and $seed.
+std::filesystem::path StandInWorker(const GameProcess& folder, const std::string& body) {
+    const std::filesystem::path worker = folder.WriteFile(
+        "worker.sh", "#!/bin/sh\nplayed=0\nwhile read level seed; do\n" + body + "done\n");
+    // A newly written file is normally not executable, and the pool could not start it without
+    // this.
+    std::filesystem::permissions(worker, std::filesystem::perms::owner_all);
+    return worker;
+}
+
+// Answers a pair with a battle won. The units produced are the number of battles this process has
+// won so far, so a result tells whether its worker had played before.
+const std::string winsBattle =
+    "  played=$((played + 1))\n"
+    "  echo \"lab-battle: level $level seed $seed won 1 seconds 1 produced $played lost 0 timeout "
+    "0\"\n";
+
+using Battles = std::vector<std::pair<int, uint32_t>>;
+
+// The level and seed of each job, result or failure, sorted because jobs may finish in any order.
+template <typename Battle>
+Battles SortedBattles(const std::vector<Battle>& list) {
+    Battles battles;
+    for (const Battle& battle : list) battles.emplace_back(battle.level, battle.seed);
+    std::sort(battles.begin(), battles.end());
+    return battles;
+}
+
 // A stand-in worker that answers as the game's does, except that at level 2 it dies: the pool
 // names that battle with the signal, starts another worker and plays every other job.
 TEST(BalanceLabPool, NamesTheBattleOfAWorkerThatDiedAndPlaysTheRest) {
     const GameProcess folder;
-    // The script reads one "level seed" pair per line and answers each with one line, until its
-    // input ends. At level 2 it kills its own shell before answering, so the pool gets no line for
+    // At level 2 the script kills its own shell before answering, so the pool gets no line for
     // that job.
-    const std::filesystem::path worker = folder.WriteFile(
-        "worker.sh",
-        "#!/bin/sh\n"
-        "while read level seed; do\n"
+    const std::filesystem::path worker = StandInWorker(
+        folder,
         "  [ \"$level\" = 2 ] && kill -9 $$\n"
         "  [ \"$level\" = 3 ] && { echo \"lab-failed: level $level seed $seed: stuck\"; "
-        "continue; }\n"
-        "  echo \"lab-battle: level $level seed $seed won 1 seconds 1 produced 1 lost 0 timeout "
-        "0\"\n"
-        "done\n");
-    // A newly written file is normally not executable, and the pool could not start it without
-    // this.
-    std::filesystem::permissions(worker, std::filesystem::perms::owner_all);
-    const std::vector<LabWorkerPool::Job> jobs{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {1, 4}};
+        "continue; }\n" +
+            winsBattle);
+    const std::vector<LabWorkerPool::Job> jobs{{1, 1}, {2, 5}, {3, 6}, {1, 2}, {1, 3}, {1, 4}};
     std::vector<LabBattleFailure> failures;
     const std::vector<LabBattleResult> results =
         LabWorkerPool(worker, {}, 2).RunAll(jobs, failures);
     // Of the six jobs the four at level 1 succeed. Level 2 fails by signal and level 3 by its own
     // failure line, after which that worker carries on.
     EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(SortedBattles(results), (Battles{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     ASSERT_EQ(failures.size(), 2u);
     // The jobs may finish in a different order from run to run, so the failures are sorted before
     // they are checked by position.
@@ -224,8 +257,87 @@
     EXPECT_EQ(failures[0].level, 2);
     EXPECT_NE(failures[0].reason.find("killed by signal 9"), std::string::npos)
         << failures[0].reason;
+    EXPECT_EQ(failures[0].seed, 5u);
     EXPECT_EQ(failures[1].level, 3);
+    EXPECT_EQ(failures[1].seed, 6u);
     EXPECT_EQ(failures[1].reason, "stuck");
+}
+
+// With a single worker no other process can take over the queue, so the battles at level 1 are
+// played only if each worker that gave up is replaced.
+TEST(BalanceLabPool, ReplacesItsOnlyWorkerAndNamesTheExitStatus) {
+    const GameProcess folder;
+    const std::filesystem::path worker =
+        StandInWorker(folder, "  [ \"$level\" = 2 ] && exit 3\n" + winsBattle);
+    const std::vector<LabWorkerPool::Job> jobs{{2, 6}, {1, 1}, {2, 8}, {1, 2}};
+    std::vector<LabBattleFailure> failures;
+    const std::vector<LabBattleResult> results =
+        LabWorkerPool(worker, {}, 1).RunAll(jobs, failures);
+    EXPECT_EQ(SortedBattles(results), (Battles{{1, 1}, {1, 2}}));
+    // A death lies between the two battles won, so each is the first of its process.
+    for (const LabBattleResult& result : results) EXPECT_EQ(result.produced, 1);
+    EXPECT_EQ(SortedBattles(failures), (Battles{{2, 6}, {2, 8}}));
+    for (const LabBattleFailure& failure : failures)
+        EXPECT_NE(failure.reason.find("exit status 3"), std::string::npos) << failure.reason;
+}
+
+// A worker that stays alive is given the next job and not started anew: its count goes on.
+TEST(BalanceLabPool, OneWorkerPlaysBattleAfterBattle) {
+    const GameProcess folder;
+    const std::filesystem::path worker = StandInWorker(folder, winsBattle);
+    const std::vector<LabWorkerPool::Job> jobs{{3, 1}, {1, 7}, {2, 4}};
+    std::vector<LabBattleFailure> failures;
+    const std::vector<LabBattleResult> results =
+        LabWorkerPool(worker, {}, 1).RunAll(jobs, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(SortedBattles(results), SortedBattles(jobs));
+    std::vector<int> counts;
+    for (const LabBattleResult& result : results) counts.push_back(result.produced);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+// The script gives its own arguments as the reason of a failure, so the pool hands them back.
+TEST(BalanceLabPool, StartsAWorkerWithTheSharedArguments) {
+    const GameProcess folder;
+    const std::filesystem::path worker =
+        StandInWorker(folder, "  echo \"lab-failed: level $level seed $seed: $*\"\n");
+    const std::vector<LabWorkerPool::Job> jobs{{4, 9}};
+    std::vector<LabBattleFailure> failures;
+    const std::vector<LabBattleResult> results =
+        LabWorkerPool(worker, {"--log-level", "error"}, 1).RunAll(jobs, failures);
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].level, 4);
+    EXPECT_EQ(failures[0].seed, 9u);
+    EXPECT_EQ(failures[0].reason, "--lab-worker --log-level error");
+}
+
+// The pause lets the pool read the first part of a line before the rest is written.
+TEST(BalanceLabPool, JoinsALineWrittenInTwoParts) {
+    const GameProcess folder;
+    const std::filesystem::path worker =
+        StandInWorker(folder,
+                      "  printf 'lab-battle: level %s seed %s won 1' \"$level\" \"$seed\"\n"
+                      "  sleep 0.1\n"
+                      "  echo ' seconds 2.5 produced 4 lost 1 timeout 0'\n");
+    const std::vector<LabWorkerPool::Job> jobs{{1, 1}, {2, 1}, {3, 1}};
+    std::vector<LabBattleFailure> failures;
+    const std::vector<LabBattleResult> results =
+        LabWorkerPool(worker, {}, 2).RunAll(jobs, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(SortedBattles(results), SortedBattles(jobs));
+    for (const LabBattleResult& result : results) {
+        EXPECT_DOUBLE_EQ(result.seconds, 2.5);
+        EXPECT_EQ(result.produced, 4);
+        EXPECT_EQ(result.lost, 1);
+    }
+}
+
+// std::system returns the wait status of the shell it ran, so both kinds of end are real ones.
+TEST(BalanceLabPool, TellsAnExitFromASignal) {
+    EXPECT_EQ(LabBattleFailure::ProcessEnd(std::system("exit 1")), "exit status 1");
+    EXPECT_EQ(LabBattleFailure::ProcessEnd(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 // A battle gives the same line in a worker that played other battles before it as in a process
